The hostile-peer tests state their expectations in pieces. They count the error boxes and then index the first, check the length and last line of the chat window, and compare the stored setting with whatever the program holds at that moment. Some inputs are awkward to read too, such as a word list made by replacing every "x" in a filler string. A wrong result can slip between such checks, and a failed count does not show which boxes came up. Each of these tests should state its input and its complete expected result plainly, with no check weakened.

These tests flood or confuse one side of a two-player game and then check what the player was shown. The recorded boxes are in watch.boxes, and the present code reads them in two steps: failureBoxes counts those titled "Wordrop Error", and a separate check looks at the text of boxes.at(0). The count and the text are therefore two facts about two possibly different boxes, and the reader has to join them.

The failure output suffers as well. If failureBoxes returns 2 where 1 is expected, the test reports only the two numbers, although the text of the extra box is exactly what a maintainer needs to see. The count is also written with std::count_if over a begin and end pair with a lambda, which is a lot of machinery for a question about titles.

I want a helper that gives the texts of the failure boxes in order, so that a single QCOMPARE against a QStringList covers both the number and the wording. When it fails, Qt Test reports the differing sizes or the first differing entry. I considered keeping the count and only adding a message to it, but that leaves the expectation split in two, which is the real problem.

The present text checks do pin one extra thing: the failure box is the first box of all. A list filtered by title loses that position, so in the endless-line test and the test of the peer that never reads I also check that the first title is "Wordrop Error". I do not demand that it is the only box there, because the present checks do not demand it either, and I would be guessing about the others.

The wording "Connection Error : …\rError Number : …" is spelled out in three tests. A small function that takes the description and the number removes that repetition. For "Message longer than 65536 characters" and 5 it gives "Connection Error : Message longer than 65536 characters\rError Number : 5", which is the literal the endless-line test holds today. It passes both values to one arg call, so a percent sign in a description could never be taken for the second placeholder.

The chat flood is the clearest case of a gap. The test sends the lines numbered 0 to 99999, then checks that the window holds MessageLog::MaxLines lines and that the last is "Player 1 : 99999". MaxLines is 300. A window that kept lines 0 to 298 and then 99999 would satisfy both checks, although the oldest lines are the ones that should go.

With the whole list compared, the expected lines run from "Player 1 : 99700" to "Player 1 : 99999" in order, and that faulty window fails at its first entry. The length and the last line follow from the equality, so neither needs a check of its own. The lines sent come from the same helper with "M:" in front and a carriage return behind, so the bytes on the wire are the same as today.

The test with failures behind an open box needs more care. Its box changes its text while it is open, and whether the watch records the text before or after it calls answer is a detail I do not want this test to rest on. There I keep comparing the number of recorded failure boxes, and take the texts from the box itself inside answer.

That also lets the test say what the box held before the two later failures. For "P:99999" it should open with "Connection Error : Overflow\rError Number : 6" and end with the same text followed by "\r\r2 more connection errors since.". Today only the final text is checked. The opening text probably is the plain failure text, since the final one begins with it and the endless-line test already sees a box with no such suffix. I put the joined text in a QString variable before comparing, so that QCOMPARE gets two QString values even if string concatenation is configured to build lazily.

In the quitting test, the setting is chosen by closeBox ? 6 : 7, and the stored value is later compared with options.MinWordLength read back from the program. Suppose quitting through Game > Exit reset that option to 4 and then saved it: the store would hold "4", the option would hold 4, and the present check would pass. Giving each data row its own minimum word length makes the expectation independent of the program, so the same fault compares "4" with "7" and fails.

I make that column a qint16, because Round::next takes its minimum length as one and the option probably has the same type; the assignment then narrows nothing. The rows must stream exactly the column's type, hence qint16(7) and qint16(6). The same test can now also state that its one failure box is the overflow. That box is the premise of the scenario, and until now it is only implied by blocked having been cleared.

The test where the guest leaves during loading has the oddest input: QByteArray(100000, 'x').replace("x", "word\r\n") means one hundred thousand lines of "word". QByteArray::repeated says that directly and gives the same bytes, 100000 copies of a six-byte line. The number also appears in the declared count and in the check that loading stopped early, so one named constant ties the three together. I leave the category header call itself as it is.

In that test the boxes are checked by size and then by the title of the first one. A list of all titles compared with the single "Connection Closed" is an equivalent check, and it states the number and the title in one comparison. For example, a second box titled "Wordrop Error" reports only 2 against 1 today, and the list comparison fails on those same sizes.

None of this touches what the peers send or how long the tests wait. The expectations that are new are the full order of the kept chat lines, the opening text of the counted box, the fixed stored values and the overflow box while quitting. A run of this test program is what should confirm them, above all the two rows of the quitting test.

@@ -24,10 +24,39 @@
     return main.Window()->findChildren<MessageLog*>();
 }
 
-qsizetype failureBoxes(const BoxWatch& watch)
-{
-    return std::count_if(watch.boxes.begin(), watch.boxes.end(),
-                         [](const BoxWatch::Box& box) { return box.title == u"Wordrop Error"; });
+// The titles of all the boxes, in the order they came.
+QStringList boxTitles(const BoxWatch& watch)
+{
+    QStringList titles;
+    for (const BoxWatch::Box& box : watch.boxes)
+        titles.append(box.title);
+    return titles;
+}
+
+// The texts of the failure boxes among them, in the order they came.
+QStringList failureTexts(const BoxWatch& watch)
+{
+    QStringList texts;
+    for (const BoxWatch::Box& box : watch.boxes) {
+        if (box.title == u"Wordrop Error")
+            texts.append(box.text);
+    }
+    return texts;
+}
+
+// A failure of the connection as its box words it.
+QString connectionFailure(const QString& description, int number)
+{
+    return QStringLiteral("Connection Error : %1\rError Number : %2").arg(description, QString::number(number));
+}
+
+// Player 1's chat lines numbered from `first` up to, but without, `end`.
+QStringList chatLines(int first, int end)
+{
+    QStringList lines;
+    for (int n = first; n < end; ++n)
+        lines.append(QStringLiteral("Player 1 : %1").arg(n));
+    return lines;
 }
 }
 
@@ -43,14 +72,16 @@
         GuestUnderTest side;
         QVERIFY(side.join());
         frmHangman& main = side.main();
+        constexpr int Sent = 100000;
         QByteArray flood;
-        for (int n = 0; n < 100000; ++n)
-            flood += "M:Player 1 : " + QByteArray::number(n) + '\r';
+        for (const QString& line : chatLines(0, Sent))
+            flood += "M:" + line.toLatin1() + '\r';
         QVERIFY(side.deliver(flood));
-        QCOMPARE(chatWindows(main).size(), 1);
-        MessageLog* log = chatWindows(main).at(0);
-        QCOMPARE(log->lines().size(), MessageLog::MaxLines);
-        QCOMPARE(log->lines().last(), QStringLiteral("Player 1 : 99999"));
+        const QList<MessageLog*> windows = chatWindows(main);
+        QCOMPARE(windows.size(), 1);
+        MessageLog* log = windows.at(0);
+        // The newest lines, every one of them and in order.
+        QCOMPARE(log->lines(), chatLines(Sent - int(MessageLog::MaxLines), Sent));
         QTest::keyClick(log, Qt::Key_Escape);
         QVERIFY(!log->isVisible());
 
@@ -72,9 +103,9 @@
         for (int piece = 0; piece < 40; ++piece)
             side.host.send(QByteArray(256 * 1024, 'x'));
         QVERIFY(side.deliver("\rD:after\r"));
-        QCOMPARE(failureBoxes(side.watch), 1);
-        QCOMPARE(side.watch.boxes.at(0).text,
-                 QStringLiteral("Connection Error : Message longer than 65536 characters\rError Number : 5"));
+        const QStringList expected{connectionFailure(QStringLiteral("Message longer than 65536 characters"), 5)};
+        QCOMPARE(failureTexts(side.watch), expected);
+        QCOMPARE(boxTitles(side.watch).first(), QStringLiteral("Wordrop Error"));
         QCOMPARE(side.main().textDisplay->Text(), QStringLiteral("after"));
     }
 
@@ -95,8 +126,10 @@
     {
         GuestUnderTest side;
         QVERIFY(side.join());
+        QString opened;
         QString counted;
         side.watch.answer = [&](QMessageBox* box) {
+            opened = box->text();
             side.main().tcpConnect_Error(1, QStringLiteral("Remote host closed"));
             side.main().tcpConnect_Error(1, QStringLiteral("Remote host closed"));
             counted = box->text();
@@ -104,9 +137,13 @@
         };
         side.host.send("P:99999\r");
         QTRY_VERIFY(!counted.isEmpty());
-        QCOMPARE(counted, QStringLiteral("Connection Error : Overflow\rError Number : 6\r\r"
-                                         "2 more connection errors since."));
-        QCOMPARE(failureBoxes(side.watch), 1);
+        const QString overflow = connectionFailure(QStringLiteral("Overflow"), 6);
+        const QString overflowAndTwo = overflow + QStringLiteral("\r\r2 more connection errors since.");
+        QCOMPARE(opened, overflow);
+        QCOMPARE(counted, overflowAndTwo);
+        // The text changes while the box is open, so only the number of
+        // recorded boxes counts here.
+        QCOMPARE(failureTexts(side.watch).size(), 1);
     }
 
     // With a chat window and a failure box up, nothing blocks the main
@@ -116,16 +153,19 @@
     void thePlayerCanQuitWhileThePeersBoxesAreUp_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Game > Exit") << false;
-        QTest::newRow("the window's close box") << true;
+        // A setting of its own for each way out, to be found in the store.
+        QTest::addColumn<qint16>("minWordLength");
+        QTest::newRow("Game > Exit") << false << qint16(7);
+        QTest::newRow("the window's close box") << true << qint16(6);
     }
     void thePlayerCanQuitWhileThePeersBoxesAreUp()
     {
         QFETCH(bool, closeBox);
+        QFETCH(qint16, minWordLength);
         GuestUnderTest side;
         QVERIFY(side.join());
         frmHangman& main = side.main();
-        side.guest.app->options.MinWordLength = closeBox ? 6 : 7;
+        side.guest.app->options.MinWordLength = minWordLength;
         QSignalSpy told(side.host.socket.data(), &QAbstractSocket::disconnected);
         bool blocked = true;
         side.watch.answer = [&](QMessageBox*) {
@@ -138,7 +178,8 @@
         side.host.send("M:Player 1 : stay\rP:99999\r");
         QTRY_COMPARE(side.guest.app->forms.loadedCount(), 0);
         QVERIFY(!blocked);
-        QCOMPARE(storedMinimumWordLength(), QString::number(side.guest.app->options.MinWordLength));
+        QCOMPARE(failureTexts(side.watch), QStringList{connectionFailure(QStringLiteral("Overflow"), 6)});
+        QCOMPARE(storedMinimumWordLength(), QString::number(minWordLength));
         QTRY_COMPARE(told.size(), 1);
     }
 
@@ -149,8 +190,10 @@
     void aGuestLeavingWhileTheHostLoadsEndsTheGame()
     {
         HostUnderTest side;
+        constexpr int Words = 100000;
+        const QByteArray wordLines = QByteArray("word\r\n").repeated(Words);
         side.folder.addFile(QStringLiteral("big.txt"),
-                            GameFolder::category("Big", "100000", {}) + QByteArray(100000, 'x').replace("x", "word\r\n"));
+                            GameFolder::category("Big", QString::number(Words), {}) + wordLines);
         QVERIFY(side.connect());
         Wordrop& host = *side.host.app;
         host.options.MinWordLength = 9;
@@ -168,9 +211,8 @@
         side.main().mnuGameNew_Click();
         QCOMPARE(ended.size(), 1);
         QCOMPARE(host.forms.loadedCount(), 0);
-        QCOMPARE(side.watch.boxes.size(), 1);
-        QCOMPARE(side.watch.boxes.at(0).title, QStringLiteral("Connection Closed"));
-        QVERIFY(host.game.PlayList().count(u'\r') < 100000);
+        QCOMPARE(boxTitles(side.watch), QStringList{QStringLiteral("Connection Closed")});
+        QVERIFY(host.game.PlayList().count(u'\r') < Words);
         QCOMPARE(storedMinimumWordLength(), QStringLiteral("9"));
     }
 
@@ -198,10 +240,10 @@
                 QTest::qWait(1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(guest.app->forms.loadedCount(), 0, 20000);
-        QCOMPARE(failureBoxes(watch), 1);
-        QCOMPARE(watch.boxes.at(0).text,
-                 QStringLiteral("Connection Error : The other player has not taken what was sent (over 1048576 bytes "
-                                "waiting)\rError Number : -2"));
+        const QString stalled =
+            QStringLiteral("The other player has not taken what was sent (over 1048576 bytes waiting)");
+        QCOMPARE(failureTexts(watch), QStringList{connectionFailure(stalled, -2)});
+        QCOMPARE(boxTitles(watch).first(), QStringLiteral("Wordrop Error"));
     }
 };
 
